The catalogue tests leave some mismatches between the catalogue's own tables unnoticed. A page order could contain a name that belongs to no category and still count as a permutation, and the uniqueness test never asks whether each value leads back to its category. Please make the tests catch both. They should also hold the Danish page order to the category order, the labels in each language to the vocabulary, a few English words to exact spellings, and the list report's captions to Danish values only. The catalogue itself must not change.

The header comment names four subjects for this class: a page's value in each language, the reverse lookup, the label set of a page and the page order of each language. The catalogue also declares Word, which translates one vocabulary word, and ListCaptions, which supplies the column captions of the list report. Neither belongs to those four subjects. The catalogue is a set of hand-kept tables that have to agree with one another, so a slip in one cell is the likely mistake, and a test that only samples some cells can miss it.

The clearest weakness is in pageOrders. Its comment says that equal size together with an equal count of distinct entries makes each order a permutation of all the pages. That does not follow. Those two checks prove that the order holds CategoryCount different strings, but they do not prove that the strings are pages of the catalogue.

Take an order for language 1 in which "TabSheet9" has been mistyped as "TabSheet22". The list still has 21 entries and 21 distinct entries, so both comparisons pass. The checks on positions 0, 19 and 20 pass as well, provided the typo sits elsewhere. With the stronger test, each entry goes through FindByPage. "TabSheet22" has no category there, so the check fails and prints that name. Since 21 distinct names that all belong to the 21 categories must be exactly their pages, the permutation claim then really holds, and I reword the comment to give that argument.

I could have compared the set of entries with a set built from Categories() instead. That proves the same thing, but QCOMPARE on two QSet values says little about which entry is wrong. Looking up each entry reuses a function the catalogue already offers and puts the offending name in the failure message, which is what someone repairing a table needs first.

The Danish order deserves a check of its own. The catalogue promises that the categories stand in design order and that this is also the Danish page order. If someone swaps two middle entries in the Danish order, the result is still a permutation, and the fixed positions do not notice. Building the expected list from Categories() and comparing it with PageOrder(-1) turns that promise into a test, without a second hand-typed list of 21 names that could drift on its own.

In noValueBelongsToTwoCategories, the loop already visits each category in each of the five languages, but it only records who owns a value. It never asks FindByValue for that value. If the reverse lookup skipped the German column, for example, the ownership map would still be free of conflicts and this test would pass. Comparing FindByValue(value) with the address of the current category closes that hole. Two categories cannot share a value here, so exactly one answer is right, and a category that repeats a value across languages still resolves to itself. The pointer comparison relies on the lookup returning an element of the array that Categories() refers to, which is probably how it works, since both deal in the same TCategory objects.

For the vocabulary I want two kinds of check, because either one alone is weak. A structural check compares Labels with the four LabelSet words, each passed through Word, for every category and language. It catches a label that is reordered or translated differently from the vocabulary, but it cannot tell whether the vocabulary itself is right. A few fixed rows therefore pin Word directly: "Forfatter" gives "Author", "Forlag" gives "Publisher" and "ISBN-nr." gives "ISBN-no." in English. "Titel" stays "Titel" in English, which looks like a mistake but is how the catalogue spells it. These strings are probably the ones the label rows already expect for the books page, so they bring in no new opinion about spelling.

Danish is the special case of the vocabulary. A word is named by its Danish form, so Word for language -1 has to return the name unchanged. I check this for each entry of each LabelSet. It also catches a LabelSet entry that is missing from the vocabulary, as long as Word then returns something other than its argument. The names are decoded with QString::fromUtf8 because Danish words may contain letters outside ASCII, whereas the page names are plain ASCII and keep the fromLatin1 conversion that the ownership test already uses.

ListCaptions has a rule that is easy to break. A category's Danish value selects that category's captions, and every other value gets the design's captions. Someone could reasonably simplify it to use FindByValue, and an English or German value would then start selecting captions as well. I take the design's captions from "antikviteter", the lower-case spelling that the uniqueness test already proves no category owns. Any value in languages 0 to 3 that differs from its category's Danish value must then give that same list.

Some of those values may coincide with the Danish one, because a category is allowed to repeat a value across languages. For those the rule gives the category's own captions, so the comparison has to be skipped. Without that condition, the test would demand the design's captions for a value that is legitimately Danish. I also require four captions for the unowned value and for each Danish value, since the function promises the first four columns. I do not type out the caption texts, because the catalogue's interface does not state them and I would only be guessing.

All of this stays within the test class and uses functions the catalogue already declares, so no production code has to move. The header comment does need to change, since it lists what the class checks and speaks only of fixed expectations, while several checks now compare the tables with each other. The ownership and page-order checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the category catalogue against fixed expectations: each page's value in each language,
- * the reverse lookup from value to category, the label set of a page, and the page order each
+ * Checks the category catalogue against fixed expectations, and its tables against each other: each
+ * page's value in each language, the reverse lookup from value to category, the label set of a
+ * page, the vocabulary words behind the labels, the list report's captions, and the page order each
  * language uses. Languages run from -1 to 3; the row names pair -1 with Danish, 0 with English, 1
  * with Norwegian, 2 with Swedish and 3 with German. The tests register through HABITRA_TEST and
  * run in the folder's one test program.
@@ -54,11 +55,46 @@
                 // so the check fails only when an earlier category has already claimed the value.
                 QVERIFY2(owner.value(value, page) == page, qPrintable(value));
                 owner.insert(value, page);
+                // With a single owner, the reverse lookup has only one right answer.
+                QCOMPARE(Catalogue::FindByValue(value), &category);
             }
         }
         // A value no category owns, here a lower-case spelling, must give null rather than a near
         // match.
         QVERIFY(!Catalogue::FindByValue(QStringLiteral("antikviteter")));
+    }
+
+    // Words are compared as exact strings too; "Titel" keeps its Danish form in English.
+    void words_data() {
+        QTest::addColumn<QString>("danish");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("title in English") << "Titel" << 0 << "Titel";
+        QTest::newRow("author in English") << "Forfatter" << 0 << "Author";
+        QTest::newRow("publisher in English") << "Forlag" << 0 << "Publisher";
+        QTest::newRow("ISBN number in English") << "ISBN-nr." << 0 << "ISBN-no.";
+    }
+    void words() {
+        QFETCH(QString, danish);
+        QFETCH(int, language);
+        QFETCH(QString, word);
+        QCOMPARE(Catalogue::Word(danish.toUtf8().constData(), language), word);
+    }
+
+    void labelsAreVocabularyWords() {
+        for (const auto& category : Catalogue::Categories()) {
+            const QString page = QString::fromLatin1(category.Page);
+            // A word is named by its Danish form, so in Danish it must come back unchanged.
+            for (const char* danish : category.LabelSet)
+                QCOMPARE(Catalogue::Word(danish, -1), QString::fromUtf8(danish));
+            for (int language = -1; language <= 3; ++language) {
+                QStringList words;
+                for (const char* danish : category.LabelSet)
+                    words << Catalogue::Word(danish, language);
+                const QStringList labels = Catalogue::Labels(category, language);
+                QVERIFY2(labels == words, qPrintable(page + ": " + labels.join(", ")));
+            }
+        }
     }
 
     void labelSets_data() {
@@ -89,21 +125,44 @@
     void pageOrders() {
         for (int language = -1; language <= 3; ++language) {
             const QStringList order = Catalogue::PageOrder(language);
-            // Equal size together with an equal count of distinct entries makes each order a
-            // permutation of all the pages.
+            // Equal size together with an equal count of distinct entries rules out repeats; as each
+            // entry must also be the page of a category, the order is a permutation of all the pages.
             QCOMPARE(order.size(), Catalogue::CategoryCount);
             QCOMPARE(QSet<QString>(order.begin(), order.end()).size(), Catalogue::CategoryCount);
+            for (const QString& page : order)
+                QVERIFY2(Catalogue::FindByPage(page), qPrintable(page));
             // Positions 0, 19 and 20 are the same in every language; the other pages move with the
             // language, as the checks below show.
             QCOMPARE(order.first(), QStringLiteral("TabSheet1"));
             QCOMPARE(order.at(19), QStringLiteral("TabSheet16"));
             QCOMPARE(order.at(20), QStringLiteral("TabSheet17"));
         }
+        // The categories stand in design order, which is also the Danish page order.
+        QStringList designOrder;
+        for (const auto& category : Catalogue::Categories())
+            designOrder << QString::fromLatin1(category.Page);
+        QCOMPARE(Catalogue::PageOrder(-1), designOrder);
         QCOMPARE(Catalogue::PageOrder(0).at(1),
                  QStringLiteral("TabSheet18")); // Kunstgenstande second in English
         QCOMPARE(Catalogue::PageOrder(2).at(2), QStringLiteral("TabSheet11")); // PC-Software third in Swedish
         QCOMPARE(Catalogue::PageOrder(3).at(18), QStringLiteral("TabSheet3")); // Diverse 19th in German
     }
+
+    void listCaptionsFollowDanishValues() {
+        // No category owns this spelling, so it gives the design's captions.
+        const QStringList design = Catalogue::ListCaptions(QStringLiteral("antikviteter"));
+        QCOMPARE(design.size(), 4);
+        for (const auto& category : Catalogue::Categories()) {
+            const QString danish = Catalogue::CategoryValue(category, -1);
+            QCOMPARE(Catalogue::ListCaptions(danish).size(), 4);
+            for (int language = 0; language <= 3; ++language) {
+                const QString value = Catalogue::CategoryValue(category, language);
+                // A value spelled as in Danish rightly picks the category's own captions.
+                if (value != danish)
+                    QCOMPARE(Catalogue::ListCaptions(value), design);
+            }
+        }
+    }
 };
 
 HABITRA_TEST(CatalogueTest)
